In the results per file and per stem, nothing shows which rows have a mean difference outside the tolerance the user entered. The mean is a plain number in the grid and its chart point looks like every other, so the user must compare each row with the tolerance by eye. Please make a mean outside the tolerance band stand out in red, both in its grid cell and at its chart point. A mean exactly on the limit counts as inside, and rows with two or fewer observations stay unmarked. Cell texts and plotted values must not change.

The view already has what it needs to judge a row, but it does not show the verdict. `Statistics` stores the mean in `st.mean` and writes it to column 10 with `Fixed(st.mean, 5, 2)`, and that is all that happens to the cell. `Plot` hands the same mean to the first chart series through `AddXY` with only an x and a y. A mean far outside the tolerance therefore looks exactly like one close to zero.

The limit to compare with is `band_`. The context's `Tolerance` is documented as giving a band from -(n + 0.5) to n + 0.5, and the band counts include both ends. I use the same reading for the mean: it is outside when it is below `-band_` or above `band_`, so a mean exactly on a limit is inside. Using another limit, or comparing the rounded cell text, would let the mark disagree with the band that the user set.

Take a tolerance of 5, so that `band_` is 5.5, and a row with 40 observations and a mean of -7.25. Today the cell reads "-7.25" in the grid's own colour, and the point is added with the default colour. With the new lines -7.25 is below -5.5, so the cell still reads "-7.25" but in bold red, and the point gets the same red at the same coordinates. A mean of 5.5 with the same tolerance stays plain in both places, because 5.5 is not above 5.5.

Rows with few observations need a decision. `Statistics` treats `st.n <= 2` as too little for columns 11, 13 and 14 and writes "-" there, while the mean is still shown. Marking a mean of 12.00 from two observations would claim more than the rest of the row does, so the verdict requires `st.n > 2`. The mark has to be set before that early return, since such a row may also need an old mark taken away.

That leads to the less obvious part. The grid is reused from run to run, and a cell's style is held separately from its text. Whether shrinking the row count drops the styles still has to be checked, so I do not rely on it. `MarkMean` runs for each row that gets statistics and sets the font colour and weight both ways, so a row that was red under a tolerance of 2 turns plain under a tolerance of 10. `ClearStyles` would be shorter, but it would also remove styling that this view did not set, for example on a header row. A leftover font colour on an empty cell shows nothing, so unwritten rows need no care.

`MarkMean` starts from a copy of the cell's present style, so a background colour survives, and it writes only when the result differs. The grid is described as built for hundreds of thousands of rows, and most rows will probably be plain; storing a default style for each of them would cost memory for no visible gain. The copy also means that I hold no reference into the grid while I change it.

In the chart, the mean is added in two branches, once against the date and once against the row number. Passing the colour in both would work, but the two could drift apart later. I add the mean once, ahead of the branch, and let `ctx_.Chronological` choose both the x value and `XDateTime`. The mean is still handled before the two deviation series, and these keep their own handling and the default colour, because the verdict concerns the mean alone. If the first series is itself drawn in red somewhere, the mark would not show there, so that needs a look in the window setup.

A test should pin down a mean beyond each end of the band, one exactly on the limit, and a large mean from two observations. It should check `CellStyle(10, row)` and the `Color` of the matching point, in running and in chronological order. One more case should run the view twice on the same grid, first with a narrow and then with a wide tolerance, and expect the mark to be gone. The mean's cell texts and the point coordinates should be the same in both runs.

@@ -20,6 +20,10 @@
 // A stem date further back than this (a hundred years) is a placeholder, not a harvest day.
 constexpr double kOldestStemDays = 36525;
 constexpr int kRowHeight = 17;
+// The grid column of a row's mean difference, and the colour of a mean outside the tolerance
+// band, in the grid and in the chart.
+constexpr int kMeanCol = 10;
+constexpr TColor kOutsideColor = clRed;
 
 std::string Fixed(Extended v, int precision, int digits) { return FloatToStrFixed(v, precision, digits); }
 
@@ -225,7 +229,18 @@
   struct RowStats {
     Integer n = 0;
     Single mean = 0, sd = 0;
+    bool outside = false; // the mean lies outside the tolerance band around zero
   };
+
+  // Marks the row's mean cell, or takes away the mark an earlier run left there. The rest of the
+  // cell's style stays; a style that is right already is not written, so plain rows store none.
+  void MarkMean(bool outside) {
+    TStringGrid &g = ctx_.grdFileRes;
+    TCellStyle style = g.CellStyle(kMeanCol, r_);
+    style.FontColor = outside ? kOutsideColor : clDefault;
+    style.Bold = outside;
+    if (style != g.CellStyle(kMeanCol, r_)) g.SetCellStyle(kMeanCol, r_, style);
+  }
 
   Single Volume(Integer code, int scope, int f) {
     return CalcVolumeBlock(ctx_.M, kRefLow, kRefHigh, 4, s_.Spcs, s_.StmType, code, scope, f, s_.Operator);
@@ -249,7 +264,11 @@
     st.n = rs.N();
     g.SetCell(12, r_, IntToStr(st.n));
     st.mean = rs.Mean();
-    g.SetCell(10, r_, Fixed(st.mean, 5, 2));
+    g.SetCell(kMeanCol, r_, Fixed(st.mean, 5, 2));
+    // The limits themselves are inside, as in the band counts; two observations or fewer are too
+    // few to judge the row by.
+    st.outside = st.n > 2 && (st.mean < -band_ || st.mean > band_);
+    MarkMean(st.outside);
     if (st.n <= 2) {
       for (int c : {11, 13, 14}) g.SetCell(c, r_, "-");
       return st;
@@ -275,20 +294,18 @@
     TChart &chart = ctx_.Chart3;
     TChartSeries *mean = chart.Series(0), *above = chart.Series(1), *below = chart.Series(2);
     const bool files = kind_ == TRowKind::File;
+    // The mean stands at its date or at its row number, in the mark's colour when outside the band.
+    if (mean) {
+      const double x = ctx_.Chronological ? date : r_;
+      mean->XDateTime = ctx_.Chronological;
+      mean->AddXY(x, st.mean, {}, st.outside ? kOutsideColor : clDefault);
+    }
     if (ctx_.Chronological) {
-      if (mean) {
-        mean->XDateTime = true;
-        mean->AddXY(date, st.mean);
-      }
       if (above) above->Clear();
       if (below) below->Clear();
       chart.BottomAxis.Title = files ? "Fil, kronologisk ordning" : "Stam, kronologisk ordning";
     } else {
       const Extended sum = static_cast<Extended>(st.mean) + st.sd, diff = static_cast<Extended>(st.mean) - st.sd;
-      if (mean) {
-        mean->XDateTime = false;
-        mean->AddXY(r_, st.mean);
-      }
       if (above) above->AddXY(r_, static_cast<double>(sum));
       if (below) below->AddXY(r_, static_cast<double>(diff));
       chart.BottomAxis.Title = files ? "Fil, löpande" : "Stam, löpande";
